The standalone takes the audio device type only from its settings window, so a launcher or script cannot ask for JACK in one run, and nobody can see the available devices without a display.

Please add two command-line options. `--list-audio` prints each device type with its output and input devices, then exits with status 0, with no display needed. `--audio-type NAME` opens the window on that type, in any letter case, without replacing the saved choice. A missing or unknown name ends with status 2 and one line on stderr. If no device of that type opens, warn on stderr and keep the window. The help text should describe both.

Today the command line knows only help and version. After those two checks, `initialise()` treats any non-empty argument list as a mistake: it prints the first argument as an unknown option and finishes with status 2. The help text agrees with this, since its usage line offers `--help` and `--version` and then says that the audio device is chosen in the window. There is no way to influence the audio side before the window exists.

That is awkward for this program in particular, because the right device type can depend on how it is started. Someone who starts it under a JACK server wants JACK for that run, and someone who starts it plainly may want ALSA. The choice lives in a settings file in `~/.config`, so switching back and forth means opening the settings dialog each time and overwriting what was stored. A launcher entry cannot express the wish at all.

The second gap is finding out what there is to choose from. The device names appear only in the window, and the window needs a display. The program already answers help and version without one, and a device listing belongs in the same group: it needs the audio layer but nothing graphical. So I want it handled before the `getPrimaryDisplay()` check.

For the listing I create the device types through `juce::AudioDeviceManager::createAudioDeviceTypes`, scan each one and print its name, followed by its output and input devices. A direction without devices prints `none`, so that a type with nothing behind it is still listed. That matters for JACK without a running server, where the type exists but will probably report no devices.

Checking a name needs the types but not their devices. Creating the types and comparing `getTypeName()` is enough, so `--audio-type` does no scan of its own before the window is made. The comparison ignores case, because `jack` is what people type, and the function returns the framework's own spelling. That spelling matters later, since I expect `setCurrentAudioDeviceType` to compare names exactly and to do nothing when none matches.

The parsing becomes a small loop that returns a description of the first problem, or an empty string. I keep it outside the class because it needs nothing from the application object. `initialise()` puts the `mv-lumbra: ` prefix in front and finishes with status 2, so the existing unknown-option message keeps its exact text. `--help` and `--version` are still searched for anywhere in the list first, so `--foo --help` still prints the help.

Take `mv-lumbra --audio-type jack`. Under the present code the list is not empty, so it prints `mv-lumbra: unknown option '--audio-type'; see mv-lumbra --help` and ends with status 2. With the change, `readOptions` consumes both arguments and, in a build that offers JACK, stores `JACK` in `options.audioType`. Start-up then continues to the display check and the window. By contrast, `mv-lumbra foo bar` prints `mv-lumbra: unknown option 'foo'; see mv-lumbra --help` with status 2 both before and after.

A missing name needs care. `juce::StringArray` returns an empty string for an index past its end, so reading the element after a final `--audio-type` is safe, and the empty result becomes the message that the option needs a name. I treat a value that starts with a dash the same way. Otherwise `--audio-type --list-audio` would complain about a device type called `--list-audio`, which is a confusing way to say that the name was forgotten.

The type itself is applied after the window is constructed, on the `deviceManager` of its `pluginHolder`. I considered writing the type into the settings before passing them to the window, but that would overwrite the stored choice for what is meant to be a single run. The window's constructor also accepts a preferred setup, but as far as I know that setup carries device names and rates rather than a type, and is probably ignored when saved settings exist.

The second argument of `setCurrentAudioDeviceType` decides whether the type counts as the user's explicit choice. I pass `false`, which should leave the stored device settings alone when the window closes. If the user then picks devices in the dialog during that run, the framework stores them as it normally does, and that is right, because it is a deliberate choice. The help text therefore promises only that the option itself does not change the kept choice.

There is a cost. The window opens the saved device first, and the framework then closes it and switches, probably with a short pause in between. I make the switch before `setVisible (true)`, so the user waits slightly longer for a window that is ready instead of looking at a frozen one. Without the option nothing on this path runs, so an ordinary start is not delayed.

Opening can still fail for a valid type, with JACK and no server as the obvious case. That should not stop the program, because the settings dialog in the window is the place to recover. So I check `getCurrentAudioDevice()` after the switch and, if it is null, write one warning to stderr that names the type and points to Options, Audio/MIDI Settings. An unknown type is different: it is a usage error that can be detected early, so it ends with status 2 before the display is even considered.

The comment at the top says which options are answered without a display, so it has to include the listing, and the help text needs the new usage line and a description of both options. In that description I include `pw-jack mv-lumbra --audio-type JACK` as an example, because it joins the two steps a PipeWire user needs. When both new options are given, the listing wins and the program exits without opening a window.

Tests can cover most of this without a display or audio hardware. `--list-audio` should exit with status 0 and print a line for each type the build offers. `--audio-type` alone and `--audio-type nosuch` should each exit with status 2 and write a single `mv-lumbra: ` line of their own. `foo bar` should still name only `foo`, and a valid type without a display should still reach the display message with status 1. Whether the stored choice survives a run with the option needs a real window, so I would check that by hand by comparing the settings file before and after.

@@ -1,5 +1,5 @@
 // mv-lumbra, the Standalone: the framework's plug-in window with its audio and MIDI settings, in an
-// application that first checks it can work. It answers --help and --version without a display,
+// application that first checks it can work. It answers --help, --version and --list-audio without a display,
 // and where no window can open it says so in one line and ends with status 1, instead of the
 // framework's window crashing on a missing display.
 
@@ -16,7 +16,7 @@
 namespace
 {
 const char* const helpText =
-    "Usage: mv-lumbra [--help] [--version]\n"
+    "Usage: mv-lumbra [--help] [--version] [--list-audio] [--audio-type NAME]\n"
     "Opens the MV Lumbra window and runs live audio through it. Needs a display.\n"
     "\n"
     "The audio device is chosen in the window: Options, Audio/MIDI Settings. \"Audio device type\"\n"
@@ -25,7 +25,98 @@
     "in ~/.config/MV Lumbra.settings.\n"
     "\n"
     "  -h, --help     this text\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "  --list-audio   print the audio device types with their devices and exit;\n"
+    "                 needs no display\n"
+    "  --audio-type NAME\n"
+    "                 open the window on this audio device type, ALSA or JACK, for this\n"
+    "                 run; the option does not change the choice kept in the settings.\n"
+    "                 Example: pw-jack mv-lumbra --audio-type JACK\n";
+
+// What the command line asks for once --help and --version are ruled out.
+struct LaunchOptions
+{
+    bool listAudio = false;
+    // In the framework's own spelling. Empty means the type kept in the settings.
+    juce::String audioType;
+};
+
+// The device types this build offers. Nothing is scanned here, so a caller that wants the devices
+// too must call scanForDevices() on the type first.
+juce::OwnedArray<juce::AudioIODeviceType> createAudioTypes()
+{
+    juce::OwnedArray<juce::AudioIODeviceType> types;
+    juce::AudioDeviceManager manager;
+    manager.createAudioDeviceTypes (types);
+    return types;
+}
+
+// The framework's spelling of a type name given in any letter case, or an empty string.
+juce::String findAudioType (const juce::String& wanted)
+{
+    for (const auto* type : createAudioTypes())
+        if (type->getTypeName().equalsIgnoreCase (wanted))
+            return type->getTypeName();
+
+    return {};
+}
+
+void appendDevices (juce::String& text, const char* direction, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        text << "  " << direction << ": none\n";
+
+    for (const auto& name : names)
+        text << "  " << direction << ": " << name << "\n";
+}
+
+// The text of --list-audio: each type on a line of its own, its devices indented below it.
+juce::String describeAudioTypes()
+{
+    juce::String text;
+
+    for (auto* type : createAudioTypes())
+    {
+        type->scanForDevices();
+        text << type->getTypeName() << "\n";
+        appendDevices (text, "output", type->getDeviceNames (false));
+        appendDevices (text, "input", type->getDeviceNames (true));
+    }
+
+    return text;
+}
+
+// Fills the options from the arguments. Returns what is wrong with the first argument that cannot
+// be taken, or an empty string when all is well.
+juce::String readOptions (const juce::StringArray& args, LaunchOptions& options)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--list-audio")
+        {
+            options.listAudio = true;
+        }
+        else if (args[i] == "--audio-type")
+        {
+            // Past its end the array gives an empty string, which counts as a missing name.
+            const auto name = args[++i];
+
+            if (name.isEmpty() || name.startsWithChar ('-'))
+                return "--audio-type needs a name; see mv-lumbra --help";
+
+            options.audioType = findAudioType (name);
+
+            if (options.audioType.isEmpty())
+                return "unknown audio device type '" + name + "'; see mv-lumbra --list-audio";
+        }
+        else
+        {
+            return "unknown option '" + args[i] + "'; see mv-lumbra --help";
+        }
+    }
+
+    return {};
+}
 
 // JUCE calls initialise() first and shutdown() last. The window is made only once the checks in
 // initialise() have passed, so the later calls must cope with a null window.
@@ -66,8 +157,14 @@
 
         // Help and version are looked for anywhere in the list first, so "--foo --help" prints the
         // help with status 0, while "foo bar" ends with status 2 and names only foo.
-        if (! args.isEmpty())
-            return finish (2, "mv-lumbra: unknown option '" + args[0] + "'; see mv-lumbra --help\n", std::cerr);
+        LaunchOptions options;
+        const auto problem = readOptions (args, options);
+
+        if (problem.isNotEmpty())
+            return finish (2, "mv-lumbra: " + problem + "\n", std::cerr);
+
+        if (options.listAudio)
+            return finish (0, describeAudioTypes(), std::cout);
 
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
@@ -92,6 +189,11 @@
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
                                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                                  settings.getUserSettings(), false);
+
+        // Before the window shows, since changing the type can hold up the message thread.
+        if (options.audioType.isNotEmpty())
+            useAudioType (options.audioType);
+
         window->setVisible (true);
     }
 
@@ -135,6 +237,20 @@
         quit();
     }
 
+    // Needs the window. A type without a usable device is only a warning, because another one can
+    // still be chosen in the window.
+    void useAudioType (const juce::String& type)
+    {
+        auto& devices = window->pluginHolder->deviceManager;
+
+        // The false says this is not the user's lasting choice, so the kept one is not replaced.
+        devices.setCurrentAudioDeviceType (type, false);
+
+        if (devices.getCurrentAudioDevice() == nullptr)
+            std::cerr << "mv-lumbra: warning: no " << type
+                      << " device could be opened; choose one in Options, Audio/MIDI Settings\n";
+    }
+
     // Declared before the window, so it is destroyed after it.
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
